The view's debug flag only switches the board's own debug display, and a flag set before the board exists never reaches the board. The view itself shows nothing about where it has placed the board, so a wrong aspect, an off-centre board or an unexpected size is hard to diagnose. While the debug flag is set, the view should outline itself and the board, and state the view size, board size and position, whiteboard id and scale in the free space beside the board. This should follow layout changes. Without the flag, painting must stay as it is.

The flag in question is bit 0x1 of the view's flags. Today reactSetFlags passes the new value to WEXAView::reactSetFlags and then, if m_board is not null, calls m_board->enableDebug(this->flags & 0x1). That is all the flag does here. paintEvent only calls voPaintWidgetBackground(this), so the view looks the same whether the flag is set or not.

That leaves out the part of the picture this class is responsible for. The board sits inside the form area, which sits inside the view, and the view keeps the board centred at the aspect the script asks for. When the result looks wrong, the interesting facts are the view's rectangle, the board's rectangle within it and the scale. The board cannot show its own placement in its host, so the host is the right place to draw it.

There is also an ordering gap in reactSetFlags. If the flags arrive before reactCreated has made the board, the null test skips enableDebug, and the steps around connectBoard() do not hand the flag over afterwards. The view would then draw its debug marks while the board drew none, which would be confusing. So reactCreated has to pass the flag on once the board is connected, and before the kept props are replayed. I call enableDebug(true) only when the flag is set, so the usual creation path makes no extra call.

I prefer to reuse the existing bit rather than introduce a new flag or a new prop. A new prop would need an entry in the manager's prop table and a declaration in the class, and a second bit might clash with a meaning the runtime already has for it. The bit already means debugging for this view, and it is the bit the board receives. Naming it DebugFlag and reading it through one helper, isDebug, keeps its users in agreement.

The drawing goes in paintEvent, after the background, so the marks lie on top of the background and underneath the child widgets. This means that I cannot write over the board, and I do not want to, since the board has its own debug display. The outline therefore goes one pixel outside the board's rectangle. If the board touches an edge of the view, that side of the outline falls outside the view and is clipped, while the view's own outline still marks the edge where the board does not cover it.

For the same reason the text has to go where the board is not. I compute the four strips above, below, left and right of the board and take the one with the largest area. On a tie the earlier one in that order wins, so a centred board always gets its text on the same side. The strip is then inset by 4 pixels on each side, and the text is wrapped and clipped to what remains.

Take a view of 1000x600 with the flag set and a board of 800x600 at 100,0. Under the present lines only the background appears around the board. With the new lines the strips above and below have height 0, and the left and right strips are both 100x600, so the left one is used. Its text begins with "view 1000x600" and continues with "board 800x600 at 100,0", followed by a line with the whiteboard id and the scale.

Now take a view of 1000x900 with a board of 1000x750 at 0,75. The side strips have width 0, and the strips above and below are both 1000x75, so the text goes above the board in a rectangle of 992x67 after the inset. Three lines at an ordinary font size should fit there. If the board fills the whole view, no strip has any area, the rectangle is invalid, and no text is drawn.

Before reactCreated there is no board. The helper then returns an empty rectangle, the whole view counts as free space, and the text gives the view size and "no board". That is useful in itself, because it distinguishes a view that was never announced from one whose board was laid out badly. The same null test protects a paint that arrives after the board has been deleted.

The marks must not go stale. When a child widget moves, Qt repaints the area it uncovers, which is not necessarily the whole strip with the text. The board's position in the view also depends on the form area, and I should not assume which of the two the layout moves. A small event filter on both the form area and the board therefore asks the view to repaint on Move and Resize while the flag is set. It passes every event on, so neither widget behaves differently.

I considered hooking the repaint to sceneSizeChanged alone. A resize of the view can change the layout without any change of scene size, so that signal does not cover every case, and the result would depend on the order of queued slots. Watching the geometry itself depends neither on which code path did the layout nor on when it ran. The filter is a plain QObject with no signals of its own, so it needs no meta-object code and can stay local to this source.

The id and the scale are not geometry, so they need another trigger. The board's viewportChanged signal carries a whiteboard id and a scale, which makes it the natural one. I connect it to a lambda that repaints only in debug mode. I expect the board to emit it whenever either value changes, but that is worth checking against the board's own code. The existing relay of the same signal to the script is untouched.

Switching the flag has to take effect at once as well. reactSetFlags compares the debug bit before and after the base call and calls update() only if it changed, so setting the same flags again costs no repaint. Clearing the flag triggers one repaint, which removes the marks. With the flag clear, the remaining cost is a bit test in paintEvent, in the filter and in the lambda. The filter is parented to the view, so it outlives the board and the form area that it watches.

A test should pin down the ordering case first: call reactSetFlags(1), then reactCreated, and check that the board ends up in debug mode. A second test can grab the view with the flag clear and with it set, and check that the images are the same after clearing it again and differ while it is set, for a layout with free space beside the board. A third can resize the board in debug mode and check that the outline follows. Exact text pixels depend on the font, so I would not compare them.

@@ -4,7 +4,8 @@
  * joins them up, then replays the kept props through the view's own setters. Peer messages leave
  * through the dispatcher; the board's other signals go out again as signals of the view or as prop
  * events. The board pointer marks the state: it is null before reactCreated and again once the
- * destructor has deleted the board, so handlers that may run then test it first.
+ * destructor has deleted the board, so handlers that may run then test it first. While the debug
+ * flag is set the view also draws where it has placed the board, in the space the board leaves free.
  */
 #include "whiteboard/bridge/rctqwhiteboard.h"
 #include "whiteboard/bridge/rctqwbeventdisp.h"
@@ -17,7 +18,113 @@
 #include <wexabridge.h>
 #include <wexautils.h>
 
+#include <QtCore/QEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+
+namespace {
+
+// The bit of the view's flags that turns debugging on, for the board and for the view's own marks.
+constexpr int DebugFlag = 0x1;
+// Space kept free around the debug text.
+constexpr int DebugTextMargin = 4;
+
+bool isDebug(const RCTQWhiteBoard *view)
+{
+    return (view->flags & DebugFlag) != 0;
+}
+
+// The board's rectangle in the view's coordinates; an invalid one without a board.
+QRect boardRectIn(const RCTQWhiteBoard *view)
+{
+    const QWhiteBoard *board = view->board();
+    if (!board)
+        return QRect();
+    return QRect(board->mapTo(view, QPoint(0, 0)), board->size());
+}
+
+// The largest strip of area beside the board, the first one of equals; all of area without a
+// board, and an invalid rectangle when the board leaves nothing free.
+QRect freeStrip(const QRect &area, const QRect &board)
+{
+    if (!board.isValid())
+        return area;
+    const QRect strips[] = {
+        QRect(area.left(), area.top(), area.width(), board.top() - area.top()),
+        QRect(area.left(), board.bottom() + 1, area.width(), area.bottom() - board.bottom()),
+        QRect(area.left(), area.top(), board.left() - area.left(), area.height()),
+        QRect(board.right() + 1, area.top(), area.right() - board.right(), area.height()),
+    };
+    QRect best;
+    int bestSize = 0;
+    for (const QRect &strip : strips) {
+        const int size = strip.isValid() ? strip.width() * strip.height() : 0;
+        if (size > bestSize) {
+            best = strip;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString debugText(const RCTQWhiteBoard *view, const QRect &boardRect)
+{
+    const QString viewLine = QStringLiteral("view ") + sizeText(view->size());
+    const QWhiteBoard *board = view->board();
+    if (!board)
+        return viewLine + QStringLiteral("\nno board");
+    return viewLine
+        + QStringLiteral("\nboard %1 at %2,%3")
+              .arg(sizeText(boardRect.size())).arg(boardRect.x()).arg(boardRect.y())
+        + QStringLiteral("\nid %1, scale %2").arg(board->whiteboardId()).arg(board->scaleFactor());
+}
+
+// Outlines the view and the board and writes the layout's figures beside the board. The child
+// widgets paint over the view, so nothing is drawn where the board lies.
+void paintDebugMarks(RCTQWhiteBoard *view)
+{
+    const QRect area = view->rect();
+    const QRect board = boardRectIn(view);
+    QPainter painter(view);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // One pixel outside the board on every side.
+    if (board.isValid())
+        painter.drawRect(board.adjusted(-1, -1, 0, 0));
+    const QRect textRect = freeStrip(area, board)
+                               .adjusted(DebugTextMargin, DebugTextMargin, -DebugTextMargin, -DebugTextMargin);
+    if (textRect.isValid())
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, debugText(view, board));
+}
+
+// Repaints the view's debug marks when a widget it watches moves or changes size: Qt by itself
+// repaints only what the widget uncovers, which may be less than the marks.
+class DebugGeometryWatch : public QObject
+{
+public:
+    explicit DebugGeometryWatch(RCTQWhiteBoard *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isDebug(m_view))
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RCTQWhiteBoard *const m_view;
+};
+
+} // namespace
 
 RCTQWhiteBoard::RCTQWhiteBoard(RCTQWhiteBoardManager *manager)
     : QWidget(nullptr)
@@ -70,6 +177,14 @@
         m_board->setEventDispatch(m_eventDisp);
     }
     connectBoard();
+
+    // The flags may have been set before there was a board to hand them to.
+    if (isDebug(this))
+        m_board->enableDebug(true);
+    // Both are watched, as the board's place in the view depends on the form area's too.
+    auto *watch = new DebugGeometryWatch(this);
+    m_formArea->installEventFilter(watch);
+    m_board->installEventFilter(watch);
 
     // Props the script wrote before the board existed, in their order.
     const auto kept = std::move(m_kept);
@@ -134,13 +249,26 @@
     connect(m_board, &QWhiteBoard::onZoomOut, this, &RCTQWhiteBoard::onZoomOut);
     connect(m_board, &QWhiteBoard::onToolbox, this, &RCTQWhiteBoard::onToolbox);
     connect(m_board, &QWhiteBoard::onTool, this, &RCTQWhiteBoard::onTool);
+
+    // The debug text names the whiteboard id and the scale, which can change without any widget
+    // moving.
+    connect(m_board, &QWhiteBoard::viewportChanged, this, [this] {
+        if (isDebug(this))
+            update();
+    });
 }
 
 void RCTQWhiteBoard::reactSetFlags(int flags)
 {
+    const bool wasDebug = isDebug(this);
     WEXAView::reactSetFlags(flags);
+    const bool debug = isDebug(this);
+    // Without a board yet, reactCreated hands the flag over.
     if (m_board)
-        m_board->enableDebug(this->flags & 0x1);
+        m_board->enableDebug(debug);
+    // The view's own marks appear or go.
+    if (debug != wasDebug)
+        update();
 }
 
 void RCTQWhiteBoard::setDragMove(bool enable)
@@ -212,4 +340,6 @@
 {
     Q_UNUSED(event);
     voPaintWidgetBackground(this);
-}
+    if (isDebug(this))
+        paintDebugMarks(this);
+}
